The main window tests check the keyboard order with Tab only. Nothing in them presses Shift+Tab, so a user going backward could skip a control or land on the unchecked sort button without any test failing.

Cover backward movement for the window as it opens and again after the arrow key has switched the sorting to by name. In both states, Shift+Tab should visit the same controls as Tab in reverse, enter the sort pair at its checked button, come back to btDeleteAll and leave the sort mode as it was. The forward checks must stay as they are.

`TabWalk` starts at the form's focus widget, records its object name, presses a key on it and repeats until the focus returns to the start. The key is fixed as `Qt::Key_Tab`, so every walk goes forward. A keyboard user relies on Shift+Tab just as much, for instance to go back one field after overshooting, and the present helper has no way to express that.

The forward expectations do not make a backward check redundant. Shift+Tab arrives as a different key event, and any widget on the way may treat it differently: it could accept Tab as a focus move and swallow Backtab, or the reverse. The sort buttons are a second reason. Only one button of the pair should be a Tab stop, and coming from `chkCustom` the focus reaches the pair from the other side. If both buttons took part, the backward walk would show the extra name.

I want the direction to be an argument of `TabWalk` rather than a second helper. The start, the recording, the stop condition and the cap of 64 names are the same both ways; only the key press differs. A copy of the loop would have to be kept in step for no gain. I prefer a small enum to a bool because `TabWalk(form, true)` says nothing at the call, whereas `TabDirection::Backward` does. The default is forward, so a call with the form alone presses Tab exactly as it does today.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt has a separate key code for Shift+Tab, and desktop platforms usually deliver that code with Shift held, so this is the closest match to real input. `QWidget` also accepts `Qt::Key_Tab` with Shift as a backward move, but a test using that form could miss a widget that mishandles Backtab. The comments in the helper that speak of pressing Tab have to speak of the key for the chosen direction, since they would otherwise be wrong for half of its uses.

In the opening state, the forward walk gives `btDeleteAll`, `edSearch`, `tvBuilding`, `radType`, `chkCustom`. With the present helper that is the only list I can obtain from this state. Walking backward from the same start should give `btDeleteAll`, `chkCustom`, `radType`, `tvBuilding`, `edSearch`: the first name stays first, because the walk records its start before pressing anything, and the other four are reversed. After the right arrow has checked `radAlpha`, the backward list is the same with `radAlpha` in place of `radType`.

I write both expected lists out in full instead of reversing the forward result in code. A computed expectation would need its own small rotation to keep `btDeleteAll` at the front, and a reader would have to work that out before trusting the check. Five literal names are easier to compare with the forward line just above them, and a failure prints two lists that can be read side by side.

The backward walk can follow the forward one directly, without setting the focus again, because the forward walk ends when the focus is back on its starting widget. That is worth pinning down in its own right. The loop also ends on a null focus, and in that case the list of names could look complete although the focus had been lost after the last stop. Checking that `form.focusWidget()` is `btDeleteAll` after the backward walk rules this out. I also check `sortMode()`, which should still be 0 in the opening state and 1 after the arrow key: moving through the pair with the keyboard must not choose a sorting.

I keep the backward checks to these two states. They cover the plain controls, the tree, the search field and both choices of the sort pair, and the stops are few enough to spell out. The walk over the editor column probably keeps comparing against an order computed from the control table, and it needs nothing new here. No window code has to change, because the focus chain that Tab follows is the one Qt also searches for the previous stop.

@@ -4,7 +4,7 @@
  * builds the window on that hive and then checks its controls, the key file path, the stored
  * switch, or what closing and saving do. Expectations must be queued before the step that shows
  * the dialog, and that step can be the constructor itself. The helpers find controls by object
- * name, read their shown text, send real mouse events and walk the Tab chain.
+ * name, read their shown text, send real mouse events and walk the Tab chain forward or backward.
  */
 #include "app/key_file_path.h"
 #include "app/main_window.h"
@@ -112,17 +112,25 @@
     return names;
 }
 
-// The controls that Tab visits from the one with the focus, once round.
-QStringList TabWalk(const QWidget& form) {
-    // Presses Tab on whichever widget holds the focus and records the new focus each time; the
-    // start is listed once and the walk ends on returning to it, so five stops give five names.
+// Which way TabWalk goes: Tab moves the focus forward, Shift+Tab moves it backward.
+enum class TabDirection { Forward, Backward };
+
+// The controls that Tab, or Shift+Tab when going backward, visits from the one with the focus, once round.
+QStringList TabWalk(const QWidget& form, TabDirection direction = TabDirection::Forward) {
+    // Presses the direction's key on whichever widget holds the focus and records the new focus each
+    // time; the start is listed once and the walk ends on returning to it, so five stops give five names.
     QStringList walked;
     QWidget* const start = form.focusWidget();
-    // The cap of 64 ends the loop if Tab cycles without coming back to the start; a null focus
+    // The cap of 64 ends the loop if the key cycles without coming back to the start; a null focus
     // also ends it.
     for (QWidget* at = start; at != nullptr && walked.size() < 64;) {
         walked.push_back(at->objectName());
-        QTest::keyClick(at, Qt::Key_Tab);
+        if (direction == TabDirection::Backward) {
+            // Qt has a key of its own for Shift+Tab, which comes with Shift held.
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(at, Qt::Key_Tab);
+        }
         at = form.focusWidget();
         if (at == start) break;
     }
@@ -268,7 +276,8 @@
     EXPECT_EQ(form.focusWidget(), Find(form, "btDeleteAll"));
 }
 
-// Tab runs through the controls in the table's order, and enters the pair of sort buttons at the checked one.
+// Tab runs through the controls in the table's order, and enters the pair of sort buttons at the checked one;
+// Shift+Tab goes the same way back.
 TEST(MainWindowTest, TabFollowsTheTablesOrder) {
     TempDir dir;
     WriteFile(dir.File("user.reg"), HiveText(kInstallPathLine, ""));
@@ -281,6 +290,12 @@
     EXPECT_EQ(TabOrderOfTheTable(form), startOrder);
     // The search field, outside the table, comes just before the tree.
     EXPECT_EQ(TabWalk(form), QStringList({"btDeleteAll", "edSearch", "tvBuilding", "radType", "chkCustom"}));
+    // The walk ended where it began, so Shift+Tab starts at btDeleteAll too and meets the others in reverse.
+    EXPECT_EQ(TabWalk(form, TabDirection::Backward),
+              QStringList({"btDeleteAll", "chkCustom", "radType", "tvBuilding", "edSearch"}));
+    // It came full circle, and passing the sort buttons chose nothing.
+    EXPECT_EQ(form.focusWidget(), Find(form, "btDeleteAll"));
+    EXPECT_EQ(form.sortMode(), 0);
 
     // The arrow keys still move within the pair, and Tab follows the checked button. Arrows need the window
     // to have the keyboard.
@@ -297,6 +312,11 @@
     // Moves the focus back so the walk starts at btDeleteAll again.
     Find(form, "btDeleteAll")->setFocus();
     EXPECT_EQ(TabWalk(form), QStringList({"btDeleteAll", "edSearch", "tvBuilding", "radAlpha", "chkCustom"}));
+    // Coming from the other side, Shift+Tab enters the pair at the newly checked button as well.
+    EXPECT_EQ(TabWalk(form, TabDirection::Backward),
+              QStringList({"btDeleteAll", "chkCustom", "radAlpha", "tvBuilding", "edSearch"}));
+    EXPECT_EQ(form.focusWidget(), Find(form, "btDeleteAll"));
+    EXPECT_EQ(form.sortMode(), 1);
 
     // The editor column, made later, takes its places in the same order; the field stays before the tree.
     ASSERT_TRUE(Find<UnitTreeView>(form, "tvBuilding")->selectNode(44));
